The day and month edits of the search dialog take only plain whole numbers, so someone who thinks in weeks or years has to do the arithmetic first, and "2w" or "1y" is refused. Let the day edit also take a number of weeks written like "2w", and the month edit a number of years like "1y", in either letter case and with blanks allowed. The existing limits of 31 days and 100 months still hold. An entry in weeks or years that is out of range should get a message in that unit. Plain numbers and the column count behave as today.

The number edits all go through readNumber, whose comment states the contract: a whole number from low to high, with blanks around it allowed and nothing else. readSearchForm calls it three times, for dayText, monthText and columnsText, and sets a fixed range message when a call fails. So the dialog knows exactly two ways to give an age, a count of days and a count of months, and both have to be bare digits.

That is awkward for ages that people naturally state in another unit. Two weeks has to be typed as 14 and three years as 36. Someone who types "2w" into the day edit is told to enter a number of days from 0 to 31, even though the meaning is clear and 14 days is well inside that range. The month edit does the same with "1y".

I want the larger unit to be an input convenience and nothing more. The criterion keeps its form: "2w" becomes dayCount 14 and "1y" becomes monthCount 12, and whatever follows in readSearchForm works on those two counts as before. Nothing new has to be stored, and the saved-search list needs no knowledge of weeks or years.

The obvious alternative is to teach readNumber about suffixes directly. I prefer to leave it as the strict reader of digits, because the column count uses it too and must not start to accept "2w". The other simple option is to put the suffix test into readSearchForm next to each call, but that function already repeats one pattern three times, and each copy would then grow a second message and a second bound.

So I describe each edit with a small NumberField value: its bounds, its range message and, where there is one, the letter, size and message of the larger unit. kDaysField carries 'w' and kDaysPerWeek, kMonthsField carries 'y' and kMonthsPerYear, and kColumnsField leaves the unit at its defaults. readField does the work for all three, and readSearchForm shrinks to three calls that return false when one fails. The order of the checks stays days, months, columns, so a form with several bad numbers still reports the first of them.

Recognising the unit is the job of splitUnit. It trims blanks, compares the last character with the unit letter after foldCase, drops the letter and trims again, so "2w", "2W" and " 2 w " all yield the count "2". foldCase is the ASCII folding from the catalog header, so the result does not depend on the user's locale. Because trimming is now needed in two places, I move the two loops out of readNumber into withoutBlanks, and they still strip spaces only.

One case deserves care. A word can end in the unit letter without being a number at all; "many" in the month edit ends in "y". Answering that with a message about years would be odd, so splitUnit demands a digit just before the letter. "many", a lone "w" and "2ww" are therefore not taken as units, go to readNumber whole, and fail there with the plain range message they get today.

The limits come from dividing the existing ones. 31 / 7 is 4 in integer arithmetic and 100 / 12 is 8, so the day edit takes 0 to 4 weeks and the month edit 0 to 8 years. Bounding the count before multiplying, and not the product afterwards, also means that the multiplication cannot overflow, whatever digits are typed. The largest results are 28 days and 96 months, both inside the present limits. The low bound is passed on undivided, which is right because it is 0 for both edits that have a unit.

Taking "2w" through the code makes the difference concrete. Today readNumber receives the whole text, refuses it because of the letter, and readSearchForm sets kDaysRange and returns false. With the new lines splitUnit yields "2", readNumber accepts it between 0 and 4, and dayCount becomes 14. Typing "14" gives the same 14 by the plain path, both before and after.

Now take "5w". Today it fails with the days message, and it must still fail, since 35 days is more than 31. After the change readNumber refuses 5 against a high of 4, and the user reads that the number of weeks must be from 0 to 4. This is the one group of refused inputs whose text changes: digits followed by the unit letter that are still not acceptable, such as "5w", "9y" or "-2w". The three existing messages keep their exact wording, because they remain true for plain numbers.

The new messages spell out 4 and 8, while the code derives those bounds from constants. A static_assert next to the field constants ties the two together, so raising kMaxDayCount or kMaxMonthCount without correcting the texts fails to compile when the quotient changes. The comment above the messages names readNumber as the place that receives the bounds, which is no longer where they are written, so I correct it too.

Showing a saved search does not change. showCriterion turns anything above kMaxDayCount into whole months, so a search entered as "1y" comes back as "12" in the month edit, and one entered as "2w" comes back as 14 days. I accept that: the stored day count cannot tell whether the user typed "12" or "1y", and guessing a unit would alter what is shown for searches entered as plain numbers. It also means that a year here is twelve of the dialog's months, 360 days and not 365. I record both facts in the comment there, since they may surprise the next reader.

The functions other code calls keep their signatures. The window handles a stopped operation through the returned message, so the new texts should reach the user by the same route. What I still have to check is whether the two line edits accept letters at all; if the window restricts them to digits, that restriction has to be relaxed separately before a user can benefit. The core rules are worth having in place first either way.

Tests should pin the conversions and their edges through readSearchForm. With the Days choice, "2w" and " 2 W " give 14 days, "4w" gives 28, and "5w" fails with the weeks message. With the Months choice, "1y" should give the same criterion as "12", "8y" the same as "96", and "9y" should fail. "many" in the month edit should still produce the months message, and "2w" as the column count should still be refused. Finally, "5w" in the day edit should stop the form even when no date radio is chosen, because all three numbers are checked regardless of the choice.

@@ -4,6 +4,9 @@
  * message when it fails. Saved searches are found by name, ignoring case. Find is two calls:
  * startFind appends an entry under the reserved temporary name, and finishFind runs it by position
  * and then removes it by that name.
+ *
+ * The day edit also takes weeks ("2w") and the month edit years ("1y"). Both are turned into plain
+ * days and months while the form is read; the list never sees the larger unit.
  */
 #include "query/searchform.h"
 
@@ -19,8 +22,14 @@
 // Texts are handled in working copies of 2048 bytes, their terminator included.
 constexpr size_t kTextLimit = 2048;
 
-// The range messages match the bounds readSearchForm passes to readNumber: days 0 to 31, months 0
-// to 100, columns 1 to 100.
+// The larger units of the day and month edits.
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kMonthsPerYear = 12;
+
+// The range messages match the bounds in the NumberField constants below: days 0 to 31 or weeks 0
+// to 4, months 0 to 100 or years 0 to 8, columns 1 to 100.
+constexpr char kWeeksRange[] = "Please enter a number of weeks from 0 to 4, such as 2w.";
+constexpr char kYearsRange[] = "Please enter a number of years from 0 to 8, such as 2y.";
 constexpr char kDaysRange[] = "Please enter a number of days from 0 to 31.";
 constexpr char kMonthsRange[] = "Please enter a number of months from 0 to 100.";
 constexpr char kColumnsRange[] = "Please enter a number of columns from 1 to 100.";
@@ -33,10 +42,15 @@
     "A saved search is named \"Varnel system Search\", the name Find uses for its own search: "
     "rename or delete it, then search again.";
 
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // A whole number from `low` to `high`; blanks around it are allowed, nothing else is.
 bool readNumber(std::string_view text, int32_t low, int32_t high, int32_t& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = withoutBlanks(text);
     // Only spaces are trimmed, and the first character must be a digit, so " -5" and "+5" fail
     // before parsing.
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -50,6 +64,59 @@
     return true;
 }
 
+// One number edit of the dialog: the bounds and message of a plain number and, where `unitLetter`
+// is set, the larger unit the number may be given in instead.
+struct NumberField {
+    int32_t low;
+    int32_t high;
+    const char* rangeMessage;
+    char unitLetter = '\0';  // lower case; NUL for an edit without a larger unit
+    int32_t unitSize = 1;    // how many days or months one such unit is
+    const char* unitRangeMessage = nullptr;
+};
+
+constexpr NumberField kDaysField = {0, kMaxDayCount, kDaysRange, 'w', kDaysPerWeek, kWeeksRange};
+constexpr NumberField kMonthsField = {0,   kMaxMonthCount, kMonthsRange,
+                                      'y', kMonthsPerYear, kYearsRange};
+constexpr NumberField kColumnsField = {1, 100, kColumnsRange};
+static_assert(kMaxDayCount / kDaysPerWeek == 4 && kMaxMonthCount / kMonthsPerYear == 8,
+              "kWeeksRange and kYearsRange name these bounds");
+
+// Whether `text` ends in a digit and then the unit letter, in either case and with blanks allowed
+// ("2w", "2 W"). `count` is then the part before the letter.
+bool splitUnit(std::string_view text, char unitLetter, std::string_view& count) {
+    text = withoutBlanks(text);
+    if (unitLetter == '\0' || text.empty()) return false;
+    if (foldCase(static_cast<unsigned char>(text.back())) != unitLetter) return false;
+    text.remove_suffix(1);
+    text = withoutBlanks(text);
+    // Without a digit before it the letter is no unit: "many" is a wrong month count, not years.
+    if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+    count = text;
+    return true;
+}
+
+// Reads one number edit into `out`, in days, months or columns. When false is returned, `message`
+// gives the range in the unit the user typed.
+bool readField(std::string_view text, const NumberField& field, int32_t& out,
+               std::string& message) {
+    std::string_view count;
+    if (!splitUnit(text, field.unitLetter, count)) {
+        if (readNumber(text, field.low, field.high, out)) return true;
+        message = field.rangeMessage;
+        return false;
+    }
+    // The count is bounded before it is multiplied, so the product cannot overflow. `low` is 0 for
+    // both edits that have a unit and needs no conversion.
+    int32_t units = 0;
+    if (!readNumber(count, field.low, field.high / field.unitSize, units)) {
+        message = field.unitRangeMessage;
+        return false;
+    }
+    out = units * field.unitSize;
+    return true;
+}
+
 bool hasName(const SavedSearchList& searches, std::string_view name) {
     for (int32_t i = 0; i < searches.count(); ++i)
         if (equalIgnoringCase(searches.savedSearchName(i), name)) return true;
@@ -88,7 +155,8 @@
 CriterionView showCriterion(int32_t days, uint64_t start, uint64_t end, uint64_t now) {
     CriterionView view;
     view.start = view.end = localFromFileTime(now);
-    // Whole months, rounded down: 90 days shows "3", and 45 shows "1".
+    // Whole months, rounded down: 90 days shows "3", and 45 shows "1". A search entered as "1y" is
+    // 360 days and shows "12"; one entered as "2w" shows as 14 days.
     if (days > kMaxDayCount) {
         view.monthText = std::to_string(days / kDaysPerMonth);
         view.controls.monthEnabled = true;
@@ -128,18 +196,9 @@
     int32_t dayCount = 0, monthCount = 0, columns = 1;
     // All three numbers are checked even when their radio is not chosen, so a bad value in a
     // disabled edit still stops the form.
-    if (!readNumber(form.dayText, 0, kMaxDayCount, dayCount)) {
-        message = kDaysRange;
-        return false;
-    }
-    if (!readNumber(form.monthText, 0, kMaxMonthCount, monthCount)) {
-        message = kMonthsRange;
-        return false;
-    }
-    if (!readNumber(form.columnsText, 1, 100, columns)) {
-        message = kColumnsRange;
-        return false;
-    }
+    if (!readField(form.dayText, kDaysField, dayCount, message)) return false;
+    if (!readField(form.monthText, kMonthsField, monthCount, message)) return false;
+    if (!readField(form.columnsText, kColumnsField, columns, message)) return false;
     // 2048 bytes or more, or an embedded NUL, would not fit a working copy with its terminator.
     for (const std::string* text : {&form.name, &form.patterns, &form.folder}) {
         if (text->size() >= kTextLimit || text->find('\0') != std::string::npos) {
